Keep the start points of a differential equation in step with its solution curves. Today, when a click on the page adds a start point but a curve for it cannot be made, the point stays in the options without a curve, later curves are numbered against the wrong points, and the click still reports success. Such a click should place nothing and report 0, as should a click that adds no start point. When a point object drives the curve, each start point added should get its branch, and a shown slope field should survive when none can be added.

PlaceStartPointsByClick and SetStartPointFromObject both do the same two things: they ask the options to add start points, then they make one solution branch per point. The two lists have to stay aligned, because a branch is identified by its index and the start points are kept in the order they came. I want both operations to preserve that alignment when something fails or when the number of points is unusual.

The click path is where alignment breaks most clearly. It calls AddStartPoints first, so the point is already in the options when CreateBranch runs. If CreateBranch returns null, the loop just continues. The start point stays behind, and no branch belongs to it.

The damage shows at the next press, because the index for a new branch is GetBranchCount() plus unbuiltSlopeField. Take a first-order equation that shows its slope field and has no start points yet, so that the field is its only branch. A press at A adds A, and CreateBranch with index 1 fails. A press at B adds B as the second point, but the branch count is still 1, so the new curve is again made with index 1. That index stands for the first solution, whose start point is A, so the curve most likely starts at A although the user clicked at B.

With the new behaviour the failed press at A takes A out again and returns 0. The press at B then finds an empty point list, adds B as the first point and makes the branch with index 1. Index and point agree again, without any special handling in the later press.

Second-order equations make the partial case matter, since their options add one start point per start gradient. Suppose a press adds three points and the second branch fails. Today the third pass runs with the index that the second should have had, so two curves exist for three points. I considered keeping the curves that succeeded and dropping only the points left over. That could leave a fraction of a gradient group in the list, which might disturb how later groups are matched to gradients. A press that places either everything or nothing is easier to reason about.

To do that, I make all the branches of the press before preparing any of them and collect them in a vector. If one cannot be made, the earlier ones are released in reverse order and the points of the press are dropped. Separating the two passes also means that no curve is plotted only to be thrown away. The index arithmetic does not change, because the branch count still grows by one with each branch made.

For the release I prefer ReleaseBranch to RemoveBranchesFrom. The comment in this function says that the solutions' indices run one past their places while the slope field is not built, so an index-based removal would need care about which of the two numbers it gets. ReleaseBranch takes the branch itself. The new branches have not been handed to any other object by this function, so there should be no dependants to pass on.

The options have no operation for removing the last points, but they can return a copy of a point, remove all points and append an exact copy. The helper therefore saves the points before the press, clears the list and appends the saved ones in order. The exact copy matters because it includes z. One limit remains: AppendStartPoint can itself fail when memory is short, and then an older point would be lost as well. I accept that, since the alternative is to manipulate the list directly from the equation.

The return value needs correcting too. After the loop, the present code either draws and returns 1 in exclusive-or mode or returns StatusAndRedraw, even if AddStartPoints returned 0 or no branch was made. The declaration of PlaceStartPointsByClick promises 0 when the press places none. Returning 0 in both cases honours that promise, and it skips a redraw that has nothing new to show.

The object path has a different flaw. Its index starts at 0 and, for types that keep index 0 for the slope field, is incremented at the top of each pass and again at the bottom, while the loop condition compares it with added. With added equal to 1 this works: index 1 is rebuilt and RemoveBranchesFrom(2) follows. With added equal to 2, the first pass rebuilds index 1 and leaves the index at 2, so the loop stops and the second point gets no branch.

I start the index after the reserved place and run to that index plus added. For one point the calls remain index 1 and then RemoveBranchesFrom(2). For two points, indices 1 and 2 are rebuilt and RemoveBranchesFrom(3) follows. For types without a reserved place the range still starts at 0, so nothing changes there. The base options add one point at a time, so the two-point case is probably latent for first-order equations today. Still, the loop should not depend on that silently.

The other object case is added equal to 0. The present loop does not run, the index is still 0, and RemoveBranchesFrom(0) removes every branch, including a slope field that does not depend on any start point. I keep index 0 when the options show a slope field and otherwise remove from 0 as now. The result stays 1. A missing branch still stops the loop with MissingBranch, and the branches after it are still removed; I do not roll the start points back there, because the curve follows the point object and a later move asks for start points again.

Both functions also open with the same test: a type with start points, differential options, and the right startPointMode. I put it into one small helper that takes the mode and returns the options or null. The remaining conditions, such as the placement mode and the grid, stay with the function they belong to, and every rejected call still returns 0. The helpers can be local functions in this file, since they need only public operations of the equation and its options.

Tests should pin down a failed CreateBranch on a press: result 0, with the branch and start point counts as before. A second-order press whose second branch fails should leave no trace of the first. A successful press after a failed one should create its branch with the index the failed press tried. On the object side, one added point should behave as it does now, two added points should give two branches, and no added point should leave a shown slope field as the only branch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/mvpoint.h"
 #include "core/mvresults.h"
 #include "expressions/mvapplicationlink.h"
 #include "expressions/mvdestartupoptions.h"
@@ -38,6 +39,30 @@
     return application.GetFastPlotting() != 0 ? PLOT_ALL_NOW : PLOT_START;
 }
 
+// The equation's differential options when its start points are given in
+// the mode; null for every other equation and mode.
+mvdestartupoptions* StartPointOptions(const mvequation& equation, int32_t mode) {
+    if (!HasStartPoints(equation.GetTypeCode())) {
+        return nullptr;
+    }
+    auto* options = dynamic_cast<mvdestartupoptions*>(equation.GetStartupOptions());
+    return options != nullptr && options->startPointMode == mode ? options : nullptr;
+}
+
+// Takes the last count start points out again; those before them stay, in
+// their order.
+void DropLastStartPoints(mvdestartupoptions& options, int count) {
+    const int keptCount = options.GetStartPointCount() - count;
+    std::vector<mvpoint> kept;
+    for (int i = 0; i < keptCount; ++i) {
+        kept.push_back(options.GetStartPoint(i));
+    }
+    options.RemoveAllStartPoints();
+    for (const mvpoint& point : kept) {
+        options.AppendStartPoint(point);
+    }
+}
+
 // The equations whose options are being applied, so that a graph of
 // dependants that leads back to one of them ends there.
 std::vector<const mvequation*>& EquationsBeingApplied() {
@@ -101,26 +126,24 @@
 
 // A point object drives the solution curve: each new start point rebuilds
 // the branches after the slope field, and the rebuilt branch follows the
-// point as its dependant.
+// point as its dependant. When no start point can be made, the curves go
+// and a shown slope field stays.
 int mvequation::SetStartPointFromObject(mvaxisobject* point) {
     const mvapplicationlink* application = mvapplicationlink::Get();
-    auto* options = dynamic_cast<mvdestartupoptions*>(GetStartupOptions());
-    if (point == nullptr || application == nullptr || !HasStartPoints(GetTypeCode()) || options == nullptr ||
-        options->startPointMode != mvdestartupoptions::MODE_POINT) {
+    mvdestartupoptions* options = StartPointOptions(*this, mvdestartupoptions::MODE_POINT);
+    if (point == nullptr || application == nullptr || options == nullptr) {
         return 0;
     }
     double x = 0.0;
     double y = 0.0;
     point->GetPosition(&x, &y);
     const int added = options->AddStartPoints(x, y);
-    int index = 0;
+    // One branch for each point added, after the place kept for the slope
+    // field.
+    int index = ReservesSlopeField(GetTypeCode()) ? 1 : 0;
+    const int end = index + added;
     int result = 1;
-    // The index jumps over the slope field's place, so the loop ends once it
-    // is past the points added.
-    while (added >= 1 && result >= 1 && index < added) {
-        if (ReservesSlopeField(GetTypeCode())) {
-            ++index;
-        }
+    while (result >= 1 && index < end) {
         mvexpression* branch =
             ReplaceBranch(index, GetInternalForm(), mvstring(), false) ? GetBranch(index) : nullptr;
         if (branch == nullptr) {
@@ -134,19 +157,23 @@
         }
         ++index;
     }
-    RemoveBranchesFrom(index);
+    // Without a new start point nothing was rebuilt: the branch at index 0
+    // then stays only as a shown slope field.
+    const bool keepsBranchesBefore = added >= 1 || options->ShowsSlopeField();
+    RemoveBranchesFrom(keepsBranchesBefore ? index : 0);
     return result;
 }
 
 // Helpers of the equation's own operations.
 
+// A press places its start points with all of their curves, or nothing: a
+// start point left without a curve would shift the indices of the curves
+// placed after it.
 int mvequation::PlaceStartPointsByClick(TDC* dc, UINT message, const TPoint& point) {
     const mvapplicationlink* application = mvapplicationlink::Get();
-    auto* options = dynamic_cast<mvdestartupoptions*>(GetStartupOptions());
-    if (message != WM_LBUTTONDOWN || grid_ == nullptr || application == nullptr ||
-        !HasStartPoints(GetTypeCode()) ||
-        application->GetPlacementMode() != mvapplicationlink::PlaceStartPoints || options == nullptr ||
-        options->startPointMode != mvdestartupoptions::MODE_MANUAL) {
+    mvdestartupoptions* options = StartPointOptions(*this, mvdestartupoptions::MODE_MANUAL);
+    if (message != WM_LBUTTONDOWN || grid_ == nullptr || application == nullptr || options == nullptr ||
+        application->GetPlacementMode() != mvapplicationlink::PlaceStartPoints) {
         return 0;
     }
     const int added = options->AddStartPoints(grid_->PixelToWorldX(point.x), grid_->PixelToWorldY(point.y));
@@ -155,12 +182,22 @@
     // it is not shown: the solutions' indices then run one past their
     // places, and none may become the slope field.
     const int unbuiltSlopeField = GetTypeCode() == TYPE_FIRST_ORDER_DE && !options->ShowsSlopeField() ? 1 : 0;
-    for (int i = 0; i < added; ++i) {
+    // Every branch is made before the first one is plotted, so that a press
+    // that fails can be taken back whole.
+    std::vector<mvexpression*> placed;
+    while (static_cast<int>(placed.size()) < added) {
         mvexpression* branch =
             CreateBranch(GetBranchCount() + unbuiltSlopeField, GetInternalForm(), mvstring());
         if (branch == nullptr) {
-            continue;
-        }
+            for (auto made = placed.rbegin(); made != placed.rend(); ++made) {
+                ReleaseBranch(**made);
+            }
+            DropLastStartPoints(*options, added);
+            return 0;
+        }
+        placed.push_back(branch);
+    }
+    for (mvexpression* branch : placed) {
         branch->PrepareEvaluator();
         branch->SetPlotState(NewBranchPlotState(*application));
         if (!drawAtOnce) {
@@ -168,6 +205,10 @@
             branch->Prepare(0);
         }
     }
+    // No start point was added: there is nothing new to show.
+    if (placed.empty()) {
+        return 0;
+    }
     if (drawAtOnce) {
         Draw(dc, 0, 1);
         return 1;
